The magnetic tape module's tests pass samples through their per-sample helper by overwriting two mutable floats. One variable is therefore the input before the call and the output after it. A reader has to find the call to know which value a check such as `ASSERT_EQ (l, x)` compares, and tests that look only at the module's state still declare a pair of throwaway variables.

Make input and output distinct wherever these tests process a single sample, so that each such check says plainly that it looks at the output. Inputs, settings, expected values and tolerances must stay as they are.

The helper `processSample` takes `float& left` and `float& right` and hands them straight to `magnetic.process`, which works in place. Each caller therefore declares `l` and `r`, fills them with the input and makes the call, and any check of the output then reads it from the same two names. In-place processing suits the module, because an audio chain has buffers to reuse. A test has no such need, so it pays in clarity and gets nothing back.

The cost shows most in the below-threshold test. It sets `float l = x, r = -x;`, calls the helper and asserts `ASSERT_EQ (l, x)` and `ASSERT_EQ (r, -x)`. Without the call in between, both assertions would hold trivially, and nothing in their wording says that `l` is now an output. The check is sound, but it reads like a tautology until the reader notices the references in the helper's signature.

The opposite awkwardness appears where the output does not matter. The second-corner test declares `l` and `r` at 0 only so that it has something to pass, and then looks at `lp2Coef` and `lp1Coef`. The dropout test does the same with 0.5 and goes on to the channel loop, and the warm-up of 20000 samples at 0.1 needs a braced body for the same reason. In all of these the variables exist only because a literal cannot bind to a non-const reference.

I want the helper to take a stereo sample by value and return the processed one. A small aggregate with `left` and `right` is enough: the helper passes the members of its own copy to `magnetic.process` and returns that copy. The module still works in place, but on a value that the caller never sees. The input can then be written as a braced literal in the call, and the result gets a name of its own or is simply ignored.

I consider keeping the names `l` and `r` through structured bindings on the returned value. That would touch fewer assertions, but `ASSERT_EQ (l, x)` would still not say which side is the output. `out.left` says it at the point of the check. A `std::pair` would also work, but `first` and `second` are poorer names for channels than `left` and `right`. I also leave the module's own interface alone, because the engine relies on processing in place and the awkwardness belongs to the tests.

In the balance test I can go one step further. Its input is a steady 1, and the comment above it explains that the output is then the module's gain. Only the left channel feeds `low` and `high`, so I take `.left` of the result and call it `gain`. If the module returns 0.62 for one sample, `l` today changes from 1 to 0.62 and goes into `std::min` and `std::max`. Afterwards `gain` is 0.62 from its declaration on, and the same value reaches the same two calls.

For the below-threshold loop, take `x` equal to 0.25. At present `l` starts at 0.25 and `r` at -0.25, the call leaves both alone because the module is idle, and the assertions compare them with `x` and `-x`. With the returned value, the input pair is `{ x, -x }`, the result has 0.25 in `out.left` and -0.25 in `out.right`, and the comparisons are against the same expected values. If the idle module wrongly scaled the left channel by a half, both forms would fail on 0.125 against 0.25. The check keeps its strength.

One ordering detail needs care at the end of that test. There `l` and `r` are set to 0.8 before `lp1State[0]` and `lp2State[0]` are, and the call follows. The filter states must still be set before the sample is processed, so the assignment stays ahead of the call, and the input moves into the call itself. The final check still compares the left output with `0.8f * magnetic.gainTap` at a tolerance of 1e-6. The `out` inside the preceding loop is scoped to that loop's body, so reusing the name afterwards does not shadow anything.

The numbers should not move at all. The module receives the same two floats and the same settings in the same order, and copying a float does not round it. This matters in the stereo test, where `exactlyEqual` compares the two channels bit for bit: it still sees the two values the module wrote. The odd-sample-rate test likewise keeps both `std::isfinite` conditions and the 0.7 bound on the left channel.

No new test case is needed, since this concerns how the existing checks are expressed and not what they cover. What I have to verify is that each assertion keeps its expected value and tolerance, and that every caller of the helper moves to the new form. The compiler helps with the second point: the old signature disappears, so a forgotten call with two separate floats would not build. The aggregate belongs beside the helper, and a short comment there can state that the input is left untouched.

@@ -22,9 +22,17 @@
     float stereo = 0.0f;
 };
 
-void processSample (MagneticModule& magnetic, float& left, float& right, const MagneticSettings& s)
-{
-    magnetic.process (left, right, s.amount, s.balance, s.rateHz, s.dropouts, s.stereo);
+struct StereoSample
+{
+    float left, right;
+};
+
+// The module works in place; here it does so on a copy, so that a test's
+// input and output stay two different things.
+StereoSample processSample (MagneticModule& magnetic, StereoSample sample, const MagneticSettings& s)
+{
+    magnetic.process (sample.left, sample.right, s.amount, s.balance, s.rateHz, s.dropouts, s.stereo);
+    return sample;
 }
 
 double toDb (double gain)
@@ -59,10 +67,9 @@
         float low = 10.0f, high = 0.0f;
         for (int i = 0; i < static_cast<int> (30 * rate); ++i)
         {
-            float l = 1.0f, r = 1.0f;
-            processSample (magnetic, l, r, s);
-            low = std::min (low, l);
-            high = std::max (high, l);
+            const float gain = processSample (magnetic, { 1.0f, 1.0f }, s).left;
+            low = std::min (low, gain);
+            high = std::max (high, gain);
             if ((i + 1) % window == 0)
             {
                 if (i > window) // the low-passes have settled
@@ -102,8 +109,7 @@
     magnetic.prepare (rate);
     MagneticSettings s;
     s.balance = 1.0f;
-    float l = 0.0f, r = 0.0f;
-    processSample (magnetic, l, r, s);
+    processSample (magnetic, { 0.0f, 0.0f }, s);
     EXPECT_FLOAT_EQ (magnetic.lp2Coef, static_cast<float> (1.0 - std::exp (-twoPi * 0.45)));
     EXPECT_FLOAT_EQ (magnetic.lp1Coef, static_cast<float> (1.0 - std::exp (-twoPi * 18000.0 / rate)));
 }
@@ -135,8 +141,7 @@
         for (int i = 0; i < static_cast<int> (2000 * lowRate); ++i)
         {
             const int before[2] = { magnetic.dropCountdown[0], magnetic.dropCountdown[1] };
-            float l = 0.5f, r = 0.5f;
-            processSample (magnetic, l, r, s);
+            processSample (magnetic, { 0.5f, 0.5f }, s);
             for (int ch = 0; ch < 2; ++ch)
             {
                 if (before[ch] == 0)
@@ -179,9 +184,8 @@
         bool identical = true;
         for (int i = 0; i < static_cast<int> (10 * rate); ++i)
         {
-            float l = 0.5f, r = 0.5f;
-            processSample (magnetic, l, r, s);
-            identical = identical && exactlyEqual (l, r);
+            const StereoSample out = processSample (magnetic, { 0.5f, 0.5f }, s);
+            identical = identical && exactlyEqual (out.left, out.right);
         }
         // Each channel keeps its own random state either way.
         EXPECT_NE (magnetic.wander[0].current, magnetic.wander[1].current);
@@ -199,10 +203,7 @@
     MagneticSettings active;
     active.dropouts = 1.0f;
     for (int i = 0; i < 20000; ++i)
-    {
-        float l = 0.1f, r = 0.1f;
-        processSample (magnetic, l, r, active);
-    }
+        processSample (magnetic, { 0.1f, 0.1f }, active);
     const float phase = magnetic.phase[0];
     const auto rng = magnetic.rng[0];
     const int countdown = magnetic.wander[0].countdown;
@@ -212,10 +213,9 @@
     const auto input = sine (4800, 200.0, rate, 0.8f);
     for (float x : input)
     {
-        float l = x, r = -x;
-        processSample (magnetic, l, r, idle);
-        ASSERT_EQ (l, x);
-        ASSERT_EQ (r, -x);
+        const StereoSample out = processSample (magnetic, { x, -x }, idle);
+        ASSERT_EQ (out.left, x);
+        ASSERT_EQ (out.right, -x);
         ASSERT_EQ (magnetic.gainTap, 1.0f);
         ASSERT_EQ (magnetic.lp1State[0], x);
         ASSERT_EQ (magnetic.lp2State[1], -x);
@@ -224,10 +224,9 @@
     EXPECT_EQ (magnetic.rng[0], rng);
     EXPECT_EQ (magnetic.wander[0].countdown, countdown);
 
-    float l = 0.8f, r = 0.8f;
     magnetic.lp1State[0] = magnetic.lp2State[0] = 0.8f;
-    processSample (magnetic, l, r, active);
-    EXPECT_NEAR (l, 0.8f * magnetic.gainTap, 1e-6f);
+    const StereoSample out = processSample (magnetic, { 0.8f, 0.8f }, active);
+    EXPECT_NEAR (out.left, 0.8f * magnetic.gainTap, 1e-6f);
 }
 
 TEST (MagneticModule, OddSampleRatesStayFiniteAndBounded)
@@ -243,10 +242,9 @@
         const auto input = sine (static_cast<int> (4 * sampleRate), 0.1 * sampleRate, sampleRate);
         for (float x : input)
         {
-            float l = x, r = x;
-            processSample (magnetic, l, r, s);
-            ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << sampleRate;
-            ASSERT_LT (std::abs (l), 0.7f) << sampleRate;
+            const StereoSample out = processSample (magnetic, { x, x }, s);
+            ASSERT_TRUE (std::isfinite (out.left) && std::isfinite (out.right)) << sampleRate;
+            ASSERT_LT (std::abs (out.left), 0.7f) << sampleRate;
         }
     }
 }
